Code on the hot paths keeps a buffer address between steps and derives it again only when `alloc::moved_epoch` has changed. These table tests never check that rule. If an append with room left moved the epoch, the saving would be lost unnoticed, and if a buffer moved without changing it, code would read a dead address. Please have the tests pin when the epoch must stay put, when it must change, and that a node's slot still leads to its cells after growth or a collection. They should also show that a refused expansion leaves the series intact.

The speed of the hot paths rests on one promise of the memory manager. An address derived from a node stays good while `alloc::moved_epoch` is unchanged, so code may keep it and compare one counter instead of loading the slot again. `interpreter::code_t` does exactly this for the block it is evaluating. This file holds tests, so there is no hot path in it to make faster. What I can do here is pin the promise that makes the fast path both fast and correct.

The promise can break in two directions. The epoch may move when nothing has moved, and then the program still gives right answers but derives every address again, so no check on results would notice. Or a buffer may move while the epoch stays put, and then a kept address points into dead memory. The second failure is the dangerous one, and it tends to show up far from its cause.

The present lines come close to both cases without looking at the epoch. The fixed series test appends one cell that fits and then goes straight on to the append that must fail. The cycle test asks `cycle::detect` about a block that is not being walked and checks only that the answer is false. The no-memory test checks that expanding to 0x80000000 raises, but says nothing about the state of the series afterwards.

I want a small helper, `kept_buffer`, that keeps the node, its slot, the buffer address and the epoch, as a hot caller would. `current()` says whether the epoch is unchanged. `sound()` states the safety rule: either the epoch has moved on, or the address is still the node's. I could use `interpreter::code_t` itself, but it hides the comparison inside `buffer()` and repairs a stale address silently. A test needs to see the staleness, not have it mended.

Three existing tests can take their checks where they are. In the fixed series, the first append finds its cell already there, so the epoch must not move. In the cycle test, a miss appends nothing, so it must not move the epoch either, and I check that for each of the three units. A miss is probably the usual answer when a value is molded or formed, which makes it the case where needless work would cost most.

The refused expansion needs more care. Raising the error probably allocates, so I cannot claim that the epoch or even the address is unchanged. What must hold is that the node is still live, that its buffer still names it, and that the size is what it was. The test also has to hold the node, because otherwise a collection during the raise could free it. For a series made with `alloc_bytes(16)`, the present lines confirm only that the expansion fails with `internal_no_memory`. They would still pass if the old buffer had been abandoned before the failure, whereas the new checks would fail on its `node` field or its size.

Growth deserves a test of its own. I start from `alloc_cells(4)` and append integers until the tail reaches the end, and the epoch must hold after each append. I read the room from the buffer instead of assuming exactly four cells, since the allocator may round sizes up. If the size is 64 bytes, the integers 0 to 3 go in without a change of epoch and the fifth append has to grow the series. At that point `current()` must turn false and the size must be larger. The slot taken before the growth must lead to the old integers, with the new cell right after them.

I do not assert that the new address differs from the old one. A collection during the growth could slide buffers down, and the new buffer could in principle land where the old one stood. The contract is about the epoch, not about two addresses being unequal, so a check on the addresses could fail for no good reason.

The second new test covers collection. It leaves a dead series below a held one, so that compaction may have a gap to close, and then calls `collector::collect()`. Whether the buffer moves depends on the collector being active and on the layout of the frame, so `sound()` is the right assertion there: it accepts both outcomes and rejects only a silent move. The value 42 must still be reachable through the kept slot. After that, a plain allocation must change the epoch, because `alloc::moved_epoch` is documented to change on allocation as well.

Every check that exists today stays as it is, and none of this measures time. A timing test would be noisy, while the epoch comparison is exact and says directly whether a caller would have had to derive its address again. The holders in the new lines are scoped objects declared after anything they depend on, so they go away in reverse order, as the debug build requires.

@@ -24,6 +24,20 @@
         handle_table::init();
         cycle::init();
     }
+};
+
+// A buffer address kept between steps as hot code keeps one (interpreter::code_t does):
+// derived again only when alloc::moved_epoch has moved on.
+struct kept_buffer {
+    alloc::node_t node;
+    const uintptr_t* slot = alloc::node_slot(node);
+    alloc::series_buffer_t* buf = alloc::buffer_of(node);
+    uint64_t epoch = alloc::moved_epoch;
+
+    explicit kept_buffer(alloc::node_t n) : node(n) {}
+    bool current() const { return epoch == alloc::moved_epoch; }
+    // The rule hot code relies on: under an unchanged epoch the address is still the node's.
+    bool sound() const { return !current() || alloc::buffer_of(node) == buf; }
 };
 }  // namespace
 
@@ -102,7 +116,9 @@
         alloc::node_t blk = alloc::alloc_cells(1);
         cell_t v{type::block, 0, blk, 0};
         int part = 100;
+        kept_buffer kept(buf.value.w2);
         EXPECT_FALSE(cycle::detect(&v, &buf.value, &part, true));
+        EXPECT_TRUE(kept.current());  // a miss appends nothing, so it moves nothing
         cycle::guard g(blk);
         EXPECT_TRUE(cycle::detect(&v, &buf.value, &part, true));
         EXPECT_EQ(part, 95);
@@ -123,18 +139,61 @@
     EXPECT_EQ(error::code_of(&e), static_cast<uint32_t>(err::internal_no_memory));
     // Doubling a buffer past the size field's range.
     alloc::node_t n = alloc::alloc_bytes(16);
+    collector::held_node held(n);
+    int32_t size = held.buffer()->size;
     EXPECT_FALSE(stack::attempt([&] { alloc::expand_series(alloc::buffer_of(n), 0x80000000u); }, &e));
+    // The refusal abandons nothing: the node still leads to its buffer, as large as before.
+    ASSERT_TRUE(alloc::node_live_q(n));
+    EXPECT_EQ(held.buffer()->node, n);
+    EXPECT_EQ(held.buffer()->size, size);
     EXPECT_EQ(error::code_of(&e), static_cast<uint32_t>(err::internal_no_memory));
 }
 
 TEST_F(Tables, FixedSeriesNeverMoves) {
     alloc::node_t n = alloc::alloc_fixed_series(1, 16, 0);
     alloc::series_buffer_t* b = alloc::buffer_of(n);
+    kept_buffer kept(n);
     alloc::series_tail_cell(b);
+    EXPECT_TRUE(kept.current());  // the cell was there already
     cell_t e{};
     EXPECT_FALSE(stack::attempt([&] { alloc::series_tail_cell(alloc::buffer_of(n)); }, &e));
     EXPECT_EQ(error::code_of(&e), static_cast<uint32_t>(err::internal_limit_hit));
     EXPECT_EQ(alloc::buffer_of(n), b);
+}
+
+TEST_F(Tables, KeptAddressStaysGoodUntilTheSeriesGrows) {
+    collector::held_node held(alloc::alloc_cells(4));
+    kept_buffer kept(held.node);
+    int32_t size = kept.buf->size;
+    int32_t count = 0;
+    // With room left an append moves nothing: the address need not be derived again.
+    while (kept.buf->tail_ptr() < kept.buf->end_ptr()) {
+        *alloc::series_tail_cell(kept.buf) = cell::integer(count);
+        count++;
+        ASSERT_TRUE(kept.current());
+    }
+    EXPECT_GE(count, 4);
+    // The append that finds no room moves the epoch; the same slot leads to the new buffer.
+    cell_t* last = alloc::series_tail_cell(kept.buf);
+    EXPECT_FALSE(kept.current());
+    EXPECT_GT(held.buffer()->size, size);
+    EXPECT_EQ(last, alloc::slot_cells(kept.slot) + count);
+    for (int32_t i = 0; i < count; i++) EXPECT_EQ(alloc::slot_cells(kept.slot)[i].w2, static_cast<uint32_t>(i));
+}
+
+TEST_F(Tables, KeptAddressIsNeverStaleUnderAnUnchangedEpoch) {
+    alloc::alloc_bytes(64);  // dead at once: a collection may close the gap it leaves
+    collector::held_node held(alloc::alloc_cells(1));
+    *alloc::series_tail_cell(held.buffer()) = cell::integer(42);
+    kept_buffer kept(held.node);
+    collector::collect();
+    EXPECT_TRUE(kept.sound());
+    EXPECT_EQ(alloc::slot_cells(kept.slot)->w2, 42u);
+    // Any allocation may have moved the buffer, so each one changes the epoch.
+    kept = kept_buffer(held.node);
+    alloc::alloc_bytes(16);
+    EXPECT_FALSE(kept.current());
+    EXPECT_EQ(alloc::slot_cells(kept.slot)->w2, 42u);
 }
 
 TEST_F(Tables, OwnershipOfNestedBlocks) {
